Make each onset's accent measure that onset's own strike. Today an accent is the loudest hop in a window of about 60 ms, even when another onset falls inside that window, so a soft strike just before a loud one is credited with the loud one's level. The reading also depends on hop alignment: a short strike split across two hops scores lower than an identical one inside a single hop. Accents should stop short of the next onset and come out nearly equal for equal strikes. Onset times, novelty and per-hop loudness must stay as they are.

The accent loop at the end of detect_onsets takes the hop that contains the onset, looks at up to twelve values of track.loudness from there, and keeps the largest. The count of twelve comes from accent_span / track.hop_seconds, which is 0.06 divided by 256/48000, or 11.25, truncated to 11 and increased by 1. The loop never looks at the following onset, and it can only see loudness in whole hops of 256 frames. Those two facts cause two separate errors in what is meant to be one strike's weight.

The first error is bleeding. Take a soft strike at 1.001 s whose mix stays at an RMS of 0.1, and a loud one at 1.053 s that holds 0.8. The present loop starts at hop 187 and reads through hop 198, which ends at about 1.061 s. Hop 198 lies entirely inside the loud strike, so the soft onset gets an accent of 0.8, the same as its neighbour. If the window stops one hop's length before 1.053 s, it ends near 1.047 s and the soft onset gets 0.1. The detector's minimum spacing between onsets is set to 0.05 s in detect_onsets itself, which is short enough for fast rolls to hit this.

The second error is hop alignment. A burst of 256 frames at a constant level of 0.5 that begins exactly on a hop boundary gives one hop with RMS 0.5. The same burst begun 128 frames later fills half of two hops, and each reads about 0.354. Nothing about the sound has changed, yet the accent drops by 3 dB. A beat tracker that compares accents would see a difference that the music does not contain.

I want to keep the meaning of the number, an RMS over 256 frames, and only let that stretch start at finer positions. So the decode loop also collects the sum of squares for every 64 frames, and an accent is the loudest run of four consecutive sums. Both bursts above then read 0.5. The worst case is a burst that starts 32 frames off the finer grid, where the best stretch holds 224 of its 256 frames and reads about 0.468. That is a much smaller spread than before.

There are simpler routes, but each falls short. Capping the existing loop at the next onset would cure the bleeding and leave the alignment error. Shortening accent_span would cut off strikes that build slowly, even when no other onset is near. Shrinking hop itself would change the novelty curve and the measured detection delay, which is tuned in hops. Taking the RMS of 64 frames alone would follow the waveform of a low drum instead of its level, and would change the scale of the accents.

The start of the window needs care as well. Rounding down to a hop currently gives the window between nothing and one hop of lead before the onset, depending on alignment. That lead is useful when an onset is placed slightly late, because a short click may already be fading by then. I make it a fixed hop's length, rounded down to the finer grid. The next onset's lead also marks where the current window has to end, so neighbouring windows share no frames. The cost is that sound just before an onset is always included, where today it is included only in part.

At the edges of the track, positions are clamped at zero and at the number of sums collected. An onset at time zero simply starts at the first one. Any onset inside the decoded sound still has a full 256-frame stretch available before the end, because its window begins at least that far back. The short last read is already padded with zeros, and the finer sums take the same padded samples.

The running sum behind track.loudness is computed exactly as before, and the pushes to track.novelty and track.onsets are untouched. The extra storage is 750 doubles per second of music, about 1.8 MB for five minutes, and it is freed when the function returns. The beat analysis calls detect_onsets and gives up when it returns false, and that contract does not move. Accent values do shift, often slightly upwards for short strikes, so any fixed threshold applied to them has to be checked.

A test should synthesise a quiet click followed about 52 ms later by a loud one, confirm that both are detected, and check that the first accent stays near the quiet level. A second test should place identical short clicks at different offsets within a hop and require their accents to agree within a modest tolerance. Both should also check that there is one accent per onset.

@@ -18,11 +18,46 @@
 constexpr unsigned window = 1024;
 constexpr double delay_seconds = 3.2 * hop / 48000.0;
 constexpr double accent_span = 0.06;  // seconds after an onset whose loudness is its accent
+// Accents are read from a grid finer than the hop, so that equal strikes weigh
+// nearly the same wherever they fall between hop boundaries.
+constexpr unsigned slices_per_hop = 4;
+constexpr unsigned slice = hop / slices_per_hop;
+// Room for an onset placed a little late: its accent starts this many seconds
+// before it, and ends as long before the next onset.
+constexpr double accent_lead = hop / 48000.0;
 
 struct aubio_deleter_t {
   void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
   void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// RMS of the loudest stretch one hop long within the slices [from, to); the
+// stretch may start at any slice. `energy` holds a sum of squares per slice.
+float loudest_stretch(const std::vector<double>& energy, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i + slices_per_hop <= to; ++i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < slices_per_hop; ++k) sum += energy[i + k];
+    peak = std::max(peak, sum);
+  }
+  return float(std::sqrt(peak / hop));
+}
+
+// One accent per onset. The sound between two onsets belongs to the first of
+// them up to accent_lead before the second, so no slice counts for both.
+std::vector<float> measure_accents(const std::vector<double>& onsets, const std::vector<double>& energy,
+                                   double slice_seconds) {
+  const auto slice_at = [&](double t) {
+    return std::min(energy.size(), std::size_t(std::max(0.0, t / slice_seconds)));
+  };
+  std::vector<float> accents;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    double end = onsets[i] + accent_span;
+    if (i + 1 < onsets.size()) end = std::min(end, onsets[i + 1] - accent_lead);
+    accents.push_back(loudest_stretch(energy, slice_at(onsets[i] - accent_lead), slice_at(end)));
+  }
+  return accents;
+}
 
 }  // namespace
 
@@ -44,15 +79,19 @@
   track.hop_seconds = double(hop) / rate;
 
   std::vector<float> stereo(std::size_t(hop) * 2);
+  std::vector<double> energy;  // sum of squares of the mono mix, one value per slice
   std::size_t frames = 0;
   for (;;) {
     const std::size_t got = music.read(stereo.data(), hop);
     if (got == 0) break;
     double sum = 0;
+    const std::size_t first_slice = energy.size();
+    energy.resize(first_slice + slices_per_hop, 0.0);
     for (std::size_t i = 0; i < hop; ++i) {
       const float s = i < got ? 0.5f * (stereo[2 * i] + stereo[2 * i + 1]) : 0.0f;
       in->data[i] = s;
       sum += double(s) * s;
+      energy[first_slice + i / slice] += double(s) * s;
     }
     aubio_onset_do(onset.get(), in.get(), out.get());
     track.novelty.push_back(aubio_onset_get_descriptor(onset.get()));
@@ -64,13 +103,7 @@
   if (music.failed()) return false;
   track.duration = double(frames) / rate;
 
-  for (double t : track.onsets) {
-    const std::size_t from = std::size_t(std::max(0.0, t / track.hop_seconds));
-    const std::size_t to = std::min(track.loudness.size(), from + std::size_t(accent_span / track.hop_seconds) + 1);
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, track.loudness[i]);
-    track.accents.push_back(peak);
-  }
+  track.accents = measure_accents(track.onsets, energy, double(slice) / rate);
   return true;
 }
 
